When the player aims at a cell, the other lit cells start fading out at the same moment, so nothing on the board leads the eye to the target. Let a board ask for a ripple instead: an integer parameter "RippleMs" on the highlight's animator gives the milliseconds by which each ring of cells around the aimed one lags the ring inside it. A waiting cell keeps its lit look. Cells still fading in go at once, and large values are limited so that the ripple fits within the aimed cell's swell. Without the parameter, nothing changes.

At present DeactivateTrigger treats the cells that were not aimed at alike. If the cell is not in its own select animation, it calls FadeOut, and FadeOut calls SetFadeIn(false) on an active highlight, which sets currentTime to zero. Since the lit cells hear the same aim, they start together and shrink in step. The aimed cell does swell, but the movement around it says nothing about where it is.

The information needed for a ripple is already at hand. DeactivateTrigger receives the aimed cell and has its own cell through the ref, and Cell exposes TransformId. The board registers its cells as transforms 0 to 48 on a 7 by 7 grid, so dividing by GameBoard::Columns and taking the remainder gives two grid coordinates. The larger of the two differences is the ring number, so a diagonal neighbour belongs to the first ring just as a straight neighbour does. I prefer this to measuring world positions, because integers need no tolerance and do not depend on how the grid is placed or scaled.

The ripple has to be optional, because existing callers may count on highlights being gone after one Duration. The highlight's animator is a natural place for the setting: this component already drives it through its State parameter, and Animator::GetInteger answers 0 for a parameter that was never set. A board that does not know about RippleMs therefore gets a wait of zero. A negative value is clamped to zero as well, so it also means no ripple.

For the wait itself I let currentTime start below zero. Update already adds the delta time to currentTime while it is less than Duration, so a start at minus the wait needs no second timer and no new member. While the sum is still negative, Update returns before it touches colour or scale. When it crosses zero, the remainder of that step counts towards the fade, so the waits do not pick up an extra frame each.

The alternative is to postpone the FadeOut call with CallLater. That looks simpler, but the cell would keep Faded at its old value during the wait, and it would probably still be subscribed, so a deselection arriving right after the aim would flatten the ripple. Delayed calls also survive deactivation, so a stale one could fade a highlight that has been lit again in the meantime. Calling FadeOut at once and holding back only the visible part avoids these problems. For the game logic the cell is released at the same moment as today.

One part of FadeOut is visible straight away, though: it sets the highlight's State to -1. A waiting cell stands at full size, so losing its look early would show as a pop before the fade. DeactivateTrigger therefore reads the state before FadeOut and puts it back when there is a wait, and Update sets -1 once the wait ends. Because the animator tries its transitions once per Update, writing -1 and then the old value within one call triggers nothing in between.

The waits need an upper limit, because the aimed cell should be the last to go. Its swell takes kSelectSeconds, 0.4 seconds, and a fade takes Duration, 0.15 seconds, which leaves 0.25 seconds for the longest wait. An aimed cell at the edge has up to six rings around it on this board, and the first ring does not wait, so the sixth waits five steps. The step is therefore capped at 0.05 seconds.

I cap the step and not the finished wait. Capping the wait would let the inner rings spread out and then bunch the outer rings into one group, which spoils the effect for exactly the boards that ask for a strong one. With the step capped, the rings stay evenly spaced however large the parameter is.

Take RippleMs set to 30 and an aim at cell 24, which is row 3, column 3. Today cells 25, 26 and 45 all begin at once and finish after about 0.15 seconds. With the ripple, cell 25 is in ring one and still begins at once. Cell 26 is in ring two, waits 0.03 seconds and finishes at about 0.18. Cell 45, at row 6, column 3, is in ring three, waits 0.06 seconds and finishes at about 0.21.

Now take RippleMs set to 200 and an aim at cell 21, at row 3, column 0. Cell 27 is six rings away. Uncapped, it would wait a full second, long after the aimed cell has gone. With the cap the step is 0.05 seconds, the wait is 0.25, and the fade ends at about 0.40 seconds, just as the swell does. Frame steps can shift these times slightly.

A cell that is still fading in when the aim comes is a special case. SetFadeIn(false) takes the present colour and scale as its starting point, so a wait would freeze the cell half grown and half transparent. I only let a cell wait when fadeIn is set and currentTime has reached Duration; otherwise it fades at once from where it stands, as it does today.

Inactive highlights need care too. A cell marked only by an area preview can listen for the aim while its highlight object is switched off, and FadeOut does not restart the timer for it. Writing a negative time there would leave a pending fade that could run after an enabling that OnEnable turns away, which is the very case the comment in OnDisable warns about. So the wait also requires ActiveInHierarchy. OnDisable's reset to Duration ends a wait in the same way as it ends a half-done fade.

Lighting a cell again during its wait works through SetFadeIn, which sets currentTime to zero and so drops the wait, while the kept State still suits a lit cell. Code that only calls SetActive(true) on a highlight that is still active gets no new OnEnable. That holds for any running fade today, and the aimed cell stays active longer than the ripple anyway, but it is worth checking how the callers light cells in quick succession.

Tests should first pin down that without RippleMs, and with a negative value, an unaimed cell starts fading at the aim. With 30 set, a cell in ring two should keep its colour, scale and State during the wait while Faded is already true, then get State -1 and end up inactive. Further cases worth covering are a diagonal neighbour that does not wait, a very large value that stays within the swell, an aim during the fade in, and a highlight that is switched off during its wait and does not resume it.

@@ -5,11 +5,18 @@
  * swells first and gets there through EndSelect. A finished fade out switches the object off, and
  * OnDisable resets the rest. Initialize has to come before the enabling that should show
  * something, since OnEnable does nothing without a cell.
+ *
+ * An aim can let the other cells go in a ripple around the aimed one. The integer parameter
+ * "RippleMs" of the highlight's animator asks for it, in milliseconds from ring to ring; without
+ * it the cells go together. A cell waiting for its turn is already let go as far as the game is
+ * concerned, and only its look stays on. The wait is the same timer, started below zero.
  */
 #include "game/presentation/AnimateCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Renderers.h"
 #include "engine/math/MathUtil.h"
@@ -24,6 +31,39 @@
 namespace {
 // How far the aimed cell swells at the height of its select animation.
 constexpr float kSelectSwell = 0.3f;
+
+// The highlight animator's parameter for the ripple: how many milliseconds each ring of cells
+// around the aimed one starts its fade out after the ring inside it. An animator answers 0 for a
+// parameter never set, which means no ripple.
+constexpr std::string_view kRippleParameter = "RippleMs";
+
+// The most rings there can be, around an aimed cell at the edge of the board.
+constexpr int kMostRings = std::max(GameBoard::Rows, GameBoard::Columns) - 1;
+
+// The longest lag between two rings, in seconds. The first ring never waits, so the last one waits
+// kMostRings - 1 steps; its fade then ends no later than the aimed cell's swell. The limit is on
+// the step, not on the whole wait, which would bunch the outer rings together.
+constexpr float kLongestRippleStep =
+    (AnimateCell::kSelectSeconds - AnimateCell::Duration) / static_cast<float>(kMostRings - 1);
+
+// Which ring around one cell the other lies in; a diagonal neighbour is in the first, like a
+// straight one. Cells are numbered along the grid, so the ids give both coordinates.
+int RingsApart(const Cell& a, const Cell& b) {
+    const int idA = a.TransformId();
+    const int idB = b.TransformId();
+    const int lines = std::abs(idA / GameBoard::Columns - idB / GameBoard::Columns);
+    const int places = std::abs(idA % GameBoard::Columns - idB % GameBoard::Columns);
+    return std::max(lines, places);
+}
+
+// Seconds a cell holds its look after an aim at another one before its fade out starts. Zero
+// without a ripple, for a negative parameter and for the first ring.
+float RippleWait(const engine::Animator& highlight, const Cell& aimed, const Cell& own) {
+    const float asked = static_cast<float>(highlight.GetInteger(kRippleParameter)) / 1000.0f;
+    const float rippleStep = std::clamp(asked, 0.0f, kLongestRippleStep);
+    const int ringsInside = std::max(RingsApart(aimed, own) - 1, 0);
+    return rippleStep * static_cast<float>(ringsInside);
+}
 }  // namespace
 
 void AnimateCell::OnCreate() {
@@ -108,6 +148,7 @@
 
 void AnimateCell::SetFadeIn(bool value) {
     fadeIn = value;
+    // This also drops a ripple wait, so a cell lit again while waiting doesn't fade out later.
     currentTime = 0.0f;
     currentColor = cellMaterial != nullptr ? cellMaterial->GetColor() : engine::Color::Clear();
     currentAlpha = currentColor.a;
@@ -118,7 +159,17 @@
 
 void AnimateCell::Update() {
     if (currentTime < Duration) {
+        const bool waiting = currentTime < 0.0f;
         currentTime += GetRuntime().Time().DeltaTime();
+        // Below zero the cell still waits for its turn in the ripple and stays as it is.
+        if (currentTime < 0.0f) {
+            return;
+        }
+        // The turn has come. What this step went past zero already counts for the fade, so the
+        // rings keep their distance whatever the frame rate.
+        if (waiting) {
+            SetHighlightState(-1);
+        }
         // Held at 1 so the last step lands on the target.
         const float s = Sinerp(std::min(currentTime * step, 1.0f));
         const float target = fadeIn ? initialAlpha : 0.0f;
@@ -156,7 +207,8 @@
 }
 
 // The aimed cell only raises selectAnimating here, which makes it ignore deselections until its
-// swell is over; the others fade at once.
+// swell is over. The others are let go at once, and their fades start at once too unless the
+// highlight's animator asks for a ripple.
 void AnimateCell::DeactivateTrigger(Cell& triggeredCell) {
     if (&triggeredCell == cell.Get()) {
         selectAnimating = true;
@@ -166,8 +218,28 @@
         }
         return;
     }
-    if (!selectAnimating) {
-        FadeOut();
+    if (selectAnimating) {
+        return;
+    }
+    auto* highlight = Object().GetComponent<engine::Animator>();
+    const Cell* own = cell.Get();
+    // Only a fully lit cell waits. One still fading in would freeze half grown, and an inactive
+    // highlight has no fade to put off. Asked before FadeOut, which restarts the timer.
+    const bool fullyLit = Object().ActiveInHierarchy() && fadeIn && currentTime >= Duration;
+    float wait = 0.0f;
+    int litState = -1;
+    if (fullyLit && highlight != nullptr && own != nullptr) {
+        wait = RippleWait(*highlight, triggeredCell, *own);
+        litState = highlight->GetInteger(engine::Animator::kStateParameter);
+    }
+    // Not put off with the fade: the cell must stop being actionable now, and a deselection that
+    // follows the aim must not cut the ripple short.
+    FadeOut();
+    if (wait > 0.0f) {
+        currentTime = -wait;
+        // FadeOut has just cleared the state. The animator looks at it only in its own Update, so
+        // putting it back here keeps the look without a flicker; Update clears it after the wait.
+        SetHighlightState(litState);
     }
 }
 
@@ -195,6 +267,8 @@
         if (c != nullptr) {
             c->Faded = true;
         }
+        // For a cell that has to wait in a ripple, DeactivateTrigger takes this back until the
+        // wait is over.
         SetHighlightState(-1);
     }
 }
@@ -206,8 +280,8 @@
     selectAnimating = false;
     Unlisten();
     SetHighlightState(-1);
-    // A timer at Duration means no fade is running. Left short of it, a half-done fade would carry
-    // on after an enabling that OnEnable turns away.
+    // A timer at Duration means no fade is running or waiting. Left short of it, a half-done fade
+    // or a ripple wait would carry on after an enabling that OnEnable turns away.
     currentTime = Duration;
     fadeScale_ = startScale;
     GetTransform().SetLocalScale(startScale);
